The PMS Channel dialog accepts any pair of edges without comment. An entry with one edge filled in is never offered as a VFO scan range, and an entry whose lower edge is equal to or above its upper edge looks like any other row. The user finds out later, if at all. Below the grid, the dialog should name the entries with one edge missing and the entries whose lower edge is not below the upper one, both on opening and after each cell edit. Unused entries need no mention, and nothing typed should be refused or changed because of this.

The constructor lays out a single widget, the list page, and connects the grid's Enter and Esc signals to the dialog. Loading passes straight through to `page_->LoadControls()`. Nowhere in this path does the dialog look at an entry as a pair of edges. Each cell is edited on its own, and the relation between the two cells of a row is never reported to the user.

That relation matters elsewhere in the program. Only an entry whose two edges both hold a frequency can be chosen as the VFO scan range, so a half-filled row is stored and then missing from the scan chooser, with no explanation here. The core also states that nothing asks the lower edge to lie below the upper one, so a swapped pair is accepted as typed. Both are easy slips in a grid of twenty similar cells.

Rejecting such input would be the wrong remedy. A user who fills a row from left to right always passes through a state with only the lower edge present, so a check at the end of a cell edit would block normal entry. Swapping the edges automatically would change stored values that are accepted today. I therefore want an advisory line under the grid that leaves the data, the commit rules and the way the dialog closes alone.

My first thought is to describe only the current row, but that fails at the moment it is needed. Enter after a value moves on to the next edge, and after an upper edge that is the first cell of the next row, so a hint about the current row would already be talking about a different entry. Going over all rows and listing entry numbers keeps the message in place until the entry is corrected. It also covers problems that were already in the code plug when the dialog opens, and it needs no tracking of the current cell.

`RangeHint` takes the two texts of each row. If exactly one is empty, the row number goes into the incomplete list. If both are present and the lower value is greater than or equal to the upper one, it goes into the reversed list. The comparison is numeric through `toDouble`, because comparing the strings would depend on how many digits each text has. Equal edges count as a problem, since such a range has no width. A row with two empty cells is simply unused and appears in neither list. Grid column 0 is the row number, so each edge sits one column to the right of its `PmsEditField` value, and `EdgeText` keeps that offset in one place.

Take entry 2 with a lower edge of 446.1 and no upper edge, and entry 3 with 450 as its lower and 440 as its upper edge. Today the dialog opens on these rows and says nothing about either. With the new lines the label reads "One edge missing, not offered for VFO scan: 2" and, on a second line, "Lower edge not below the upper edge: 3". Entering 447 as the upper edge of entry 2 removes the first line, and lowering entry 3's lower edge to 430 leaves the label empty.

The text has to be refreshed at two moments: after a load and after a committed cell. For the first I extend `CPmsDlg::LoadControls`, which the constructor also calls, so the label must exist before that call. For the second, the grid's `cellCommitted` signal fits, provided the cell already holds its new text when the signal is emitted; the name suggests so, but it is worth checking in the grid. The connection uses the dialog as its context object, so the destructor's disconnect of the grid from the dialog should cover it like the Enter and Esc connections. The label is found by object name, which avoids a new class member for a widget that is needed in only one small function.

The layout needs some care. The label reserves the height of two text lines from the start, so the usual one or two messages appear without shifting the grid. A long list of entries may wrap beyond that, which is why word wrap is on. The page gets a stretch factor of 1, so any extra height goes to the page and not to the label. The dialog becomes slightly taller, and a label takes no keyboard focus, so moving through the controls should not change.

A test should open the dialog on an image with one half-filled, one swapped, one equal and one valid entry, and check that the label names exactly the first three under the right messages. It should then commit a correction through the in-place editor and check that the number disappears. A document whose entries are all empty should give an empty label. It is also worth checking that a swapped pair is still stored as typed on close, because the hint must remain advice only.

@@ -7,20 +7,71 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace dpmr;
+
+namespace {
+
+const QLatin1String kHintName("range_hint");
+constexpr int kHintMargin = 4;
+
+// Column 0 is the row number, so an edge sits one column after its field.
+QString EdgeText(const CEditGrid &table, int row, PmsEditField edge) {
+    return table.Text(row, edge + 1);
+}
+
+// The entries worth a second look: those with one edge only, and those whose lower edge is not
+// below the upper one. An entry without any edge is just unused. Empty when there are none.
+QString RangeHint(const CEditGrid &table) {
+    QStringList incomplete;
+    QStringList reversed;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString low = EdgeText(table, r, kPmsLow);
+        const QString high = EdgeText(table, r, kPmsHigh);
+        if (low.isEmpty() != high.isEmpty())
+            incomplete << QString::number(r + 1);
+        else if (!low.isEmpty() && low.toDouble() >= high.toDouble())
+            reversed << QString::number(r + 1);
+    }
+    const QLatin1String comma(", ");
+    QStringList lines;
+    if (!incomplete.isEmpty())
+        lines << CPmsDlg::tr("One edge missing, not offered for VFO scan: %1")
+                     .arg(incomplete.join(comma));
+    if (!reversed.isEmpty())
+        lines << CPmsDlg::tr("Lower edge not below the upper edge: %1").arg(reversed.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRangeHint(const CPmsDlg &dialog) {
+    if (auto *hint = dialog.findChild<QLabel *>(kHintName))
+        hint->setText(RangeHint(*dialog.grid()));
+}
+
+} // namespace
 
 CPmsDlg::CPmsDlg(CodePlugDocument &document, QWidget *parent)
     : CEditorDlg(parent), page_(new CListPage(document, kPmsList, this)) {
     setWindowTitle(tr("PMS Channel"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page_);
+    layout->addWidget(page_, 1);
+    // Advice only: the edges are stored as they are. Two lines are kept free for it, so that
+    // the grid stays in place when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+    hint->setMinimumHeight(2 * (hint->fontMetrics().lineSpacing() + kHintMargin));
+    layout->addWidget(hint);
     CEditGrid *table = grid();
     connect(table, &CEditGrid::enterInEditor, this, &CPmsDlg::OnEnterInEditor);
     // Esc in the in-place editor closes the dialog; the grid has committed the edge first.
     connect(table, &CEditGrid::escapeInEditor, this, &QDialog::close);
+    connect(table, &CEditGrid::cellCommitted, this, [this] { ShowRangeHint(*this); });
     table->installEventFilter(this);
     FitGrid();
     LoadControls();
@@ -58,6 +109,7 @@
 
 void CPmsDlg::LoadControls() {
     page_->LoadControls();
+    ShowRangeHint(*this);
 }
 
 void CPmsDlg::StoreControls() {
